When several voices sound but one of them is alone in its vector register, it still pays for a whole vector tick, although a single voice is already cheaper through BodyFilter::tick. On SSE2 and AVX2, lone voices should get that saving too, with identical output.

The interface of BodyLanes says that a single voice ticks through BodyFilter::tick itself, because this costs less than a vector with one lane in use. That shortcut depends on the number of voices in the whole bank, whereas the cost arises per register. Once two or more voices are added, the gather loop marks every lane that has a filter with job.ticking, and the kernel then ticks each register that has at least one such lane. With AVX2 and voices on lanes 1 and 6, that means two vector passes with one useful lane in each, which is the case the shortcut is meant to avoid.

I want to apply the same rule per register, just before the gather loop. For each register I count the lanes that hold a filter. If there is exactly one, I tick that filter directly with the input, warp and morph already stored in job, write the result to job.output, and clear its entry in filters. The gather loop already treats a null entry as an idle lane, and the kernel skips registers in which no lane ticks, so neither has to change. Doing this inside the kernel would be worse, because it works on plain arrays and has no access to the filters. The register width has to match the kernel's step: four lanes for AVX2 and two for SSE2.

With lanes 1 and 6 on AVX2, both voices now take the scalar tick and the gather loop finds no ticking lane. With lanes 0, 1 and 4 on SSE2, lanes 0 and 1 share a register and still go through the kernel, while lane 4 ticks alone. The oneLane set needs an exception: its width is 1, so every voice would count as alone and its kernel would no longer be used. I therefore skip the step when the width is 1.

BodyFilter::tick does its own bookkeeping, including the parity flip and the tick count, so a cleared entry must not be handled a second time. The bank's phase must still flip once per run. A test should mix lone and paired lanes, compare outputs and states bit for bit with filters ticked separately, and check that each tick count rises by one per run. The extra scan covers eight pointers per run, so the gain for sparse voices still has to be confirmed with a benchmark.

@@ -58,6 +58,13 @@
     return OneLane::mask(yes);
 }
 
+// How many lanes share a register in the set's kernel (its O::width).
+int lanesPerRegister(LaneInstructions instructions) {
+    if (instructions == LaneInstructions::avx2)
+        return 4;
+    return instructions == LaneInstructions::sse2 ? 2 : OneLane::width;
+}
+
 // The one place where the instruction set is chosen.
 LaneInstructions available() {
 #if defined(__x86_64__)
@@ -139,6 +146,23 @@
         added = 0;
         bank.phase ^= 1;
         return;
+    }
+    // A voice alone in its register takes the scalar tick too; the loops below then see its lane
+    // as idle. The one-lane kernel keeps all its voices, as each of them would count as alone.
+    const int width = lanesPerRegister(chosen);
+    for (int first = 0; width > 1 && first < BodyLaneBank::lanes; first += width) {
+        int sharing = 0;
+        int lane = first;
+        for (int l = first; l < first + width; ++l) {
+            if (filters[l] != nullptr) {
+                ++sharing;
+                lane = l;
+            }
+        }
+        if (sharing == 1) {
+            job.output[lane] = filters[lane]->tick(job.input[lane], job.warp[lane], job.morph[lane]);
+            filters[lane] = nullptr;
+        }
     }
     for (int l = 0; l < BodyLaneBank::lanes; ++l) {
         BodyFilter* filter = filters[l];
